The drawing tests for the look-and-feel render buttons, toggles, sliders and the popup menu background only at one image pixel per logical pixel. On a high-density display the same drawing code paints at two image pixels per logical pixel, and these tests do not check that. A size or position that is right only at the ordinary density would go unnoticed. Please have the drawing tests also check their widgets at double density, with the same colours expected at the same logical places and the same tolerances. The present checks at ordinary density must stay as they are.

The header comment says that drawing tests render widgets through the test harness and probe pixels or regions against palette colours. It says nothing about density. The calls show why: `renderDrawing (120, 30, ...)` for the highlighted button, `renderDrawing (120, 80, ...)` for the popup menu and the toggle's `renderComponent (toggle, 200, 12)` all leave out a scale. In the harness both functions take an optional `scale` that defaults to `1.0f`, so each of these images has exactly one pixel per logical pixel.

That leaves a gap that matters for a plug-in editor. On a high-density display the graphics context carries a scale of 2, and the look-and-feel's drawing methods run through that transform. Code that draws in logical coordinates comes out right. Code that confuses image pixels with logical pixels, for example in an intermediate image or a size limit, can look perfect at scale 1 and wrong at scale 2. I know of no such fault here, but nothing in these tests would reveal one.

The harness already does the hard part. It lays a component out at its logical size and paints it into an image of width times scale by height times scale. So I need no new rendering support, only a way for these tests to ask for scale 2 and to find the same logical places in the larger image.

The main decision is how to express the probes. I could write doubled numbers by hand, such as `{ 12, 12, 24, 24 }` for the inside of the tick box, but then a reader has to halve every number to see that it is the same place. I prefer small helpers that take logical coordinates and multiply them by `denseScale`. A dense probe then shows the same numbers as its ordinary counterpart, and a mismatch between the two is easy to spot.

Another route is to make the density a second test parameter beside the theme. Tests that render nothing, such as the checks of font heights, would then run twice with identical results unless I split the fixture, and every drawing test would need its render calls and probes rewritten. Repeating the probes inside each drawing test is more repetitive, but it leaves the present checks alone and inherits the three themes from the fixture without further work.

I also considered comparing a reduced scale 2 image with the scale 1 image. Antialiased edges and text do not reduce to the same values, so that comparison would need loose tolerances and would say little about which part is wrong. Probing known places against palette colours is stricter and gives a clearer failure.

The expectations have to follow from what the present checks establish. If an ordinary pixel is covered by one flat colour, the four smaller pixels in its place are covered by that colour too, and an empty pixel stays empty when divided. For a check that some pixel in a region matches, finer sampling makes a fully covered pixel more likely, not less. This is why I can keep every tolerance as it is, including 0 for transparent places.

`densePixelIs` reads the image pixel at twice the logical x and y, which is the top left of the four. That is enough for flat areas. For the slider thumb it is also the one nearest the middle, because the thumb is probably centred on the corner of that logical pixel. Demanding all four would add little and would bring the probe closer to the curved edge of the small thumb.

Take the toggle at 12 high. Today the probes read grid colour at (9, 6) and transparent at (16, 6) in a 200 by 12 image. The dense rendering is 400 by 24, and the same logical probes read image pixels (18, 12) and (32, 12), again expecting grid colour and transparent. If the box were drawn at half its intended size in the denser image, it would end near image pixel 14 if it started at x 4 and were 9.9 wide. The first probe would then fail, while the present test would still pass.

The rotary slider gives the clearest example of a limit. At 9 by 9 logical pixels the test expects an empty image, and the dense image of the same slider is 18 by 18. If the drawing code judged the size in image pixels, it could decide that there is room and draw something. The dense check requires all of those 18 by 18 pixels to stay transparent, so it pins the limit to logical size. I state the image size there too, so the check cannot pass on an image of the wrong density.

The linear slider already works in a loop over heights and computes `centre` from the ordinary image. That point is therefore logical, and the dense probes must reuse it instead of deriving one from the dense image, which would double it twice. The value track probe `{ 20, centre.y, 60, 1 }` becomes 120 by 2 image pixels starting at x 40, and the empty spot at (170, 0) becomes (340, 0). The brighter spot beside the thumb's centre stays limited to the 40-high case.

The toggle needs some care with state. Its last ordinary rendering leaves it switched off and 12 high, so the dense part starts by laying it out at 24 high, switches it on for the tick, and switches it off again for the small size. It goes before the look-and-feel is detached, since a toggle without it would be drawn by whatever the default is. The same order applies to the button and both sliders.

The highlighted button and the popup menu background are drawn through lambdas passed straight to `renderDrawing`. Each would be needed twice, so I give each a name and pass it to both renderings. The arguments do not change, so the ordinary images stay the same, and both densities are certain to run the same drawing code. The header comment should mention the second density as well.

What these tests should pin down is the agreement between densities: same logical place, same palette colour, same tolerance, under each theme of the fixture. I leave exact edges alone, such as where a 16.5 wide box ends, because the present probes do not establish whether the fill reaches that edge. Scale 2 is a whole factor, so every logical coordinate lands on a pixel boundary, whereas a fractional scale would need a rounding rule for the probes.

@@ -4,9 +4,10 @@
  * the last reference goes. The parameterised fixture runs each drawing test under the Dark, Light
  * and Balanced palettes. SetUp picks the theme and then calls applyTheme, because the
  * look-and-feel keeps its colours until it is applied again; TearDown returns to Balanced and text
- * scale 1. Drawing tests render widgets through the test harness and probe pixels or regions
- * against palette colours within small tolerances. The font tests check that fonts of framework
- * widgets are multiplied by Typography::textScale.
+ * scale 1. Drawing tests render widgets through the test harness at one image pixel per logical
+ * pixel and again at two, as on a high-density display, and probe pixels or regions against
+ * palette colours within small tolerances. The font tests check that fonts of framework widgets
+ * are multiplied by Typography::textScale.
  */
 #include "ui/look/ColorPalette.h"
 #include "ui/look/Typography.h"
@@ -29,6 +30,54 @@
 bool defaultIsVelmo()
 {
     return dynamic_cast<VelmoLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+}
+
+// Image pixels per logical pixel on a high-density display. The drawing tests repeat their probes
+// at this scale.
+constexpr int denseScale = 2;
+
+// Renders the component at its current size with denseScale image pixels per logical pixel.
+juce::Image renderDense (juce::Component& component)
+{
+    return velmo::test::renderComponent (component, (float) denseScale);
+}
+
+// The same after laying the component out at width x height logical pixels.
+juce::Image renderDense (juce::Component& component, int width, int height)
+{
+    return velmo::test::renderComponent (component, width, height, (float) denseScale);
+}
+
+// Runs `draw` on a width x height logical canvas with denseScale image pixels per logical pixel.
+juce::Image renderDrawingDense (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+{
+    return velmo::test::renderDrawing (width, height, draw, (float) denseScale);
+}
+
+// The part of a dense image that covers a rectangle given in logical pixels.
+juce::Rectangle<int> denseArea (juce::Rectangle<int> logical)
+{
+    return { logical.getX() * denseScale, logical.getY() * denseScale,
+             logical.getWidth() * denseScale, logical.getHeight() * denseScale };
+}
+
+// The probes of a dense image take logical coordinates, so they read like the ordinary ones. A
+// logical pixel is probed at the top left of the image pixels that cover it.
+testing::AssertionResult densePixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    return pixelIs (image, x * denseScale, y * denseScale, expected, tolerance);
+}
+
+testing::AssertionResult denseRegionIs (const juce::Image& image, juce::Rectangle<int> logical,
+                                        juce::Colour expected, int tolerance)
+{
+    return regionIs (image, denseArea (logical), expected, tolerance);
+}
+
+testing::AssertionResult denseRegionContains (const juce::Image& image, juce::Rectangle<int> logical,
+                                              juce::Colour expected, int tolerance)
+{
+    return regionContains (image, denseArea (logical), expected, tolerance);
 }
 
 // Holds the shared look-and-feel and leaves palette and text scale as it found them.
@@ -188,9 +237,18 @@
 
     // Drawing the background directly with the highlighted flag must give pillInactiveBg
     // brightened by 0.1.
-    const auto highlighted = velmo::test::renderDrawing (120, 30, [&] (juce::Graphics& g)
-                                                          { lnf().drawButtonBackground (g, button, juce::Colours::red, true, false); });
+    const auto drawHighlighted = [&] (juce::Graphics& g)
+    { lnf().drawButtonBackground (g, button, juce::Colours::red, true, false); };
+    const auto highlighted = velmo::test::renderDrawing (120, 30, drawHighlighted);
     EXPECT_TRUE (pixelIs (highlighted, 60, 15, ColorPalette::pillInactiveBg.brighter (0.1f), 1));
+
+    // A high-density display shows the same colours at the same logical places.
+    const auto dense = renderDense (button);
+    EXPECT_EQ (dense.getBounds(), denseArea (button.getLocalBounds()));
+    EXPECT_TRUE (denseRegionIs (dense, { 2, 2, 20, 6 }, ColorPalette::pillInactiveBg, 1));
+    EXPECT_TRUE (denseRegionContains (dense, { 30, 5, 60, 20 }, lnf().getAccentColour(), 30));
+    const auto denseHighlighted = renderDrawingDense (120, 30, drawHighlighted);
+    EXPECT_TRUE (densePixelIs (denseHighlighted, 60, 15, ColorPalette::pillInactiveBg.brighter (0.1f), 1));
     button.setLookAndFeel (nullptr);
 }
 
@@ -221,6 +279,25 @@
     image = velmo::test::renderComponent (toggle, 200, 12);
     EXPECT_TRUE (pixelIs (image, 9, 6, ColorPalette::grid, 1));
     EXPECT_TRUE (pixelIs (image, 16, 6, juce::Colours::transparentBlack, 0));
+
+    // The box keeps its logical place and size on a high-density display: first off at 24 high.
+    auto dense = renderDense (toggle, 200, 24);
+    EXPECT_TRUE (denseRegionIs (dense, { 6, 6, 12, 12 }, ColorPalette::grid, 1));
+    EXPECT_TRUE (densePixelIs (dense, 12, 1, juce::Colours::transparentBlack, 0));
+    EXPECT_TRUE (densePixelIs (dense, 23, 12, juce::Colours::transparentBlack, 0));
+    EXPECT_TRUE (denseRegionContains (dense, { 27, 2, 100, 20 }, ColorPalette::textLight, 40));
+
+    // Then on at the same size, with the tick inside the box.
+    toggle.setToggleState (true, juce::dontSendNotification);
+    dense = renderDense (toggle);
+    EXPECT_TRUE (denseRegionContains (dense, { 8, 8, 9, 9 }, ColorPalette::blueAccent, 4));
+    EXPECT_TRUE (densePixelIs (dense, 5, 12, ColorPalette::grid, 1));
+
+    // Last off at 12 high, where the smaller box leaves x 16 clear.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    dense = renderDense (toggle, 200, 12);
+    EXPECT_TRUE (densePixelIs (dense, 9, 6, ColorPalette::grid, 1));
+    EXPECT_TRUE (densePixelIs (dense, 16, 6, juce::Colours::transparentBlack, 0));
     toggle.setLookAndFeel (nullptr);
 }
 
@@ -256,6 +333,19 @@
         EXPECT_TRUE (regionContains (image, { 20, centre.y, 60, 1 }, accent.brighter (0.3f).interpolatedWith (accent, 0.2f), 12));
         // The top row stays empty because the track is thinner than the slider.
         EXPECT_TRUE (pixelIs (image, 170, 0, juce::Colours::transparentBlack, 0)) << c.height;
+
+        // The same probes on a high-density display. The centre comes from the ordinary image, so
+        // it is already in logical pixels.
+        const auto dense = renderDense (slider);
+        EXPECT_TRUE (densePixelIs (dense, centre.x, centre.y, accent.darker (0.2f), 3)) << c.height;
+        if (c.height == 40)
+        {
+            EXPECT_TRUE (densePixelIs (dense, centre.x + 4, centre.y, accent.brighter (0.5f), 3));
+        }
+        EXPECT_TRUE (densePixelIs (dense, 170, centre.y, lnf().getGridColour(), 3)) << c.height;
+        EXPECT_TRUE (denseRegionContains (dense, { 20, centre.y, 60, 1 },
+                                          accent.brighter (0.3f).interpolatedWith (accent, 0.2f), 12)) << c.height;
+        EXPECT_TRUE (densePixelIs (dense, 170, 0, juce::Colours::transparentBlack, 0)) << c.height;
         slider.setLookAndFeel (nullptr);
     }
 }
@@ -276,6 +366,16 @@
     // the image.
     EXPECT_TRUE (pixelIs (image, 30, 45, lnf().getGridColour(), 2));
     EXPECT_TRUE (regionContains (image, image.getBounds(), lnf().getAccentColour(), 2));
+
+    // The limit counts logical pixels: a 9 by 9 slider stays empty on a high-density display too,
+    // although its image is 18 by 18.
+    auto dense = renderDense (slider, 9, 9);
+    EXPECT_EQ (dense.getBounds(), juce::Rectangle<int> (18, 18));
+    EXPECT_TRUE (regionIs (dense, dense.getBounds(), juce::Colours::transparentBlack, 0));
+
+    dense = renderDense (slider, 60, 60);
+    EXPECT_TRUE (densePixelIs (dense, 30, 45, lnf().getGridColour(), 2));
+    EXPECT_TRUE (regionContains (dense, dense.getBounds(), lnf().getAccentColour(), 2));
     slider.setLookAndFeel (nullptr);
 }
 
@@ -317,10 +417,15 @@
         EXPECT_EQ (lnf().findColour (juce::PopupMenu::textColourId), juce::Colour (0xff2c313a));
     }
 
-    const auto image = velmo::test::renderDrawing (120, 80, [this] (juce::Graphics& g)
-                                                   { lnf().drawPopupMenuBackground (g, 120, 80); });
+    const auto drawMenu = [this] (juce::Graphics& g) { lnf().drawPopupMenuBackground (g, 120, 80); };
+    const auto image = velmo::test::renderDrawing (120, 80, drawMenu);
     // The middle of the drawn background must be the themed menu colour within 2.
     EXPECT_TRUE (pixelIs (image, 60, 40, menuBackground, 2));
+
+    // The same holds for the middle on a high-density display.
+    const auto dense = renderDrawingDense (120, 80, drawMenu);
+    EXPECT_EQ (dense.getBounds(), denseArea ({ 0, 0, 120, 80 }));
+    EXPECT_TRUE (densePixelIs (dense, 60, 40, menuBackground, 2));
 }
 
 // Runs every TEST_P of the fixture under all three themes, named by themeName.
